A page that calls the print service through WebApi cannot tell how the call ended. A time-out, an HTML error page and an accepted delete with an empty body all come back as the empty text, and a JSON refusal looks like a JSON success because the HTTP status is dropped.

Let a page set "withStatus" in its WebApi request and get an object with "status" (1 for any 2xx, otherwise 0), "httpStatus" (0 when no answer came) and "data" (the service's JSON, absent when there is none). Requests that leave it out or set it to false must get the same answers as today.

WebApi sends one request to the print service and returns the body when it parses as JSON, otherwise the empty text. The calls it makes, such as `rest.ApiGet(action, query, token)`, take no status argument, so the HTTP status is lost before the handler decides anything. The page receives only what `JsonReader::Parse` lets through, and that check looks at the syntax of the body, not at whether the service accepted the request.

This hurts in two ways. Outcomes that differ a lot collapse into the same empty text: no answer at all, an HTML page from a failing server, and a successful delete whose body is empty. In the other direction, a refusal that carries a JSON body passes the check and is returned exactly like a success, so the page has to guess from the members of the body.

Take a delete that the service answers with status 204 and no body. Today `reply` is empty, the parse fails and the page gets the empty text, which is also what it gets after a time-out. With "withStatus" set to true, the answer holds "httpStatus" 204 and "status" 1 and has no "data" member. A time-out gives "httpStatus" 0 and "status" 0, so the page can offer a retry in one case and refresh its list in the other.

Now take a get that is answered with status 403 and the body `{"detail":"no"}`. Today the page receives that body unchanged and nothing in the answer mentions 403. In the new form, "data" holds the same object, "httpStatus" is 403 and "status" is 0. I keep the body on error statuses on purpose, because it is probably where the service explains its refusal, and dropping it would only trade one loss of information for another.

The information already exists one layer down. `DataDriver` declares overloads of `ApiGet`, `ApiDelete`, `ApiPatch` and `ApiPost` with a trailing `int* status`, documented to receive the HTTP status or 0 when none arrived. On a time-out the driver returns an empty body with status 0. So the bridge needs no new transport code; it only has to pass a pointer and carry the number as far as the answer.

The new form has to be opt-in. Existing pages parse the service's JSON directly from the answer, and wrapping every reply would break them all at once. A separate command would also work, but it would duplicate the reading of "action", "opt" and "args" for the sake of a different answer. A flag in the same request is smaller, and a page can adopt it one call at a time.

I read the flag with `request.Flag("withStatus")` next to the other members, before the `IsRefused()` check. A missing or null member reads as false, so today's requests keep their path. A boolean or a number works, while a text such as "1" marks the request refused. The page then gets the empty text and nothing is sent, which is how wrongly typed members already behave here. Reading it after the check would be a mistake, because a wrong type would then go unnoticed.

With two forms of answer, it helps to separate the exchange from the answer. `CallPrintService` takes the action, the lowercased opt and the joined form text, and returns a small struct with the body and the status. The token read, the per-request `DataDriver`, the leading "?" for get and delete, and the fallback to post for any other opt move there with the same conditions. WebApi is left with reading the request, joining the pairs and choosing the answer.

`AnswerWithStatus` builds the wrapped answer from `StatusObject`, so "status" uses the same 1 and 0 that other bridge replies carry. I considered `DataDriver::IsHttpOk` for that decision, but it is true for 200 and 201 only. This command can send deletes, for which 204 is an ordinary success, and reporting 0 there would bring back part of the confusion. The range from 200 up to but not including 300 is the right test here, and the exact number stands beside it for a page that wants a stricter rule.

The "data" member needs a decision about absence. If I always wrote it and used null for a body that does not parse, a page could not tell that case from a service that really answers `null`. So the member is set only when the parse succeeds. An HTML page with status 502 therefore gives "httpStatus" 502, "status" 0 and no "data". An HTML page with status 200 gives "status" 1 without "data", which is accurate: the service accepted the call but sent no JSON.

The service's value is nested as parsed JSON and not as a string holding JSON, so the page parses once. The consequence is that the wrapped form is written out again by `Styled`, and its white space and member order may differ from what the service sent. That makes no difference to a page that parses the answer. The plain form still returns `reply.text` itself, so nobody who relies on the original text is affected.

The wrapped answer is never empty once a request has been sent and the exchange has returned. The empty text does not disappear for such pages, though: a refused request still gives it, and so does an exception that reaches the bridge call, as the opening comment says. A page that sets the flag can read an empty answer as "the bridge did not serve this" and everything else as an outcome of the service. I extend the opening comment and the one above WebApi so that both forms are described where a page author would look.

On the caller side, the page host passes the page's text to `WebUIBridgeCall` and hands back a `QString`. Both forms of the answer are still one text, so neither the signature nor the host has to change. The wait is unchanged too: the call still blocks inside the page's request until the driver returns, and the flag only alters what is said afterwards.

Tests should pin the plain form first: JSON with an error status still comes back verbatim, and a body that is not JSON still gives the empty text. With the flag set, I would check a 200 with an object, a 403 with an object, a 502 with HTML, a 204 with no body and a time-out, looking at "status", "httpStatus" and whether "data" is present. A request with "withStatus" as a text should give the empty text without reaching the service, and false should behave as if the member were missing. One get with arguments and one without would confirm that the "?" handling survives the move.

@@ -5,8 +5,9 @@
  * first and answer the empty text, before changing anything, when the request is marked refused.
  * The printer popup openers store what their popup needs in the bridge cache under lastSearchKey,
  * lastPrinterId or lastLocalPrinter, then open the one shared popup form; GetCacheValue answers
- * such a key with the stored object. A parse failure, an unknown command or any exception ends in
- * the empty text.
+ * such a key with the stored object. WebApi forwards one request to the print service and answers
+ * the service's JSON as it came or, when the page sets "withStatus", an object that also holds the
+ * HTTP status. A parse failure, an unknown command or any exception ends in the empty text.
  */
 #include "WebUI_DataBridge.h"
 
@@ -47,11 +48,60 @@
 using BridgeReply::Styled;
 using Command = QString (*)(WebUI_DataBridge& bridge, BridgeRequest& request);
 
+// How one exchange with the print service ended.
+struct PrintServiceReply
+{
+    QString text; // the body as received; empty when no answer came
+    int httpStatus = 0; // 0 when no answer came
+};
+
 // Every popup goes through the same form key, so the "title|page" text alone decides what the
 // popup shows.
 void OpenPopup(const QString& titleAndPage)
 {
     UiDriverManager::instance()->Slot_ShowFormOnStageLevelByKeyName(POPUP_FORM_KEY, titleAndPage);
+}
+
+// One exchange with the print service, sent with the user's token. opt is in lower case; form is
+// the encoded "a=1&b=2" text, empty when there are no pairs.
+PrintServiceReply CallPrintService(const QString& action, const QString& opt, const QString& form)
+{
+    // get and delete receive the pairs as a query such as "?a=1&b=2", patch and post the bare
+    // "a=1&b=2"; with no pairs both are empty, so no lone "?" is sent.
+    const QString query = form.isEmpty() ? QString() : QLatin1Char('?') + form;
+    // The token is read on each call and a new DataDriver serves just this request.
+    const QString token = Login_DataDriver::instance()->GetToken();
+    DataDriver rest;
+    PrintServiceReply reply;
+    // Any other opt, the empty text included, is sent as a post.
+    if (opt == QLatin1String("get")) {
+        reply.text = rest.ApiGet(action, query, token, &reply.httpStatus);
+    } else if (opt == QLatin1String("delete")) {
+        reply.text = rest.ApiDelete(action, query, token, &reply.httpStatus);
+    } else if (opt == QLatin1String("patch")) {
+        reply.text = rest.ApiPatch(action, form, token, &reply.httpStatus);
+    } else {
+        reply.text = rest.ApiPost(action, form, token, &reply.httpStatus);
+    }
+    return reply;
+}
+
+// The answer to a page that asked for the status:
+//   "status"      1 when the service answered with any 2xx status, otherwise 0
+//   "httpStatus"  the HTTP status, 0 when no answer came
+//   "data"        the service's JSON value, also for an error status; absent when the body is
+//                 empty or not JSON, so a JSON null stays distinct from no JSON at all
+QString AnswerWithStatus(const PrintServiceReply& reply)
+{
+    // Not DataDriver::IsHttpOk: a delete may well be answered with 204.
+    const bool accepted = reply.httpStatus >= 200 && reply.httpStatus < 300;
+    Json::Value answer = StatusObject(accepted ? 1 : 0);
+    answer["httpStatus"] = reply.httpStatus;
+    Json::Value data;
+    if (JsonReader::Parse(reply.text.toStdString(), &data)) {
+        answer["data"] = data;
+    }
+    return Styled(answer);
 }
 
 QString GetCacheValue(WebUI_DataBridge& bridge, BridgeRequest& request)
@@ -86,12 +136,14 @@
 
 // One request to the print service with the user's token. Names and values of "args" are
 // percent-encoded like every other form the client sends, so a value holding "&" or "=" stays
-// one value.
+// one value. The answer is the service's JSON as it came, whatever the HTTP status; a page that
+// sets "withStatus" to true gets the object of AnswerWithStatus instead.
 QString WebApi(WebUI_DataBridge&, BridgeRequest& request)
 {
     const QString action = request.Text("action");
     const QString opt = request.Text("opt").toLower();
     const BridgeRequest::Pieces args = request.Members("args");
+    const bool withStatus = request.Flag("withStatus");
     if (request.IsRefused()) {
         return QString();
     }
@@ -99,31 +151,17 @@
     for (const auto& arg : args) {
         pieces << DataDriver::UrlEncode(arg.first) + QLatin1Char('=') + DataDriver::UrlEncode(arg.second);
     }
-    // get and delete receive the pairs as a query such as "?a=1&b=2", patch and post the bare
-    // "a=1&b=2"; with no args both are empty, so no lone "?" is sent.
-    const QString joined = pieces.join(QLatin1Char('&'));
-    const QString query = joined.isEmpty() ? QString() : QLatin1Char('?') + joined;
-
-    // The token is read on each call and a new DataDriver serves just this request.
-    const QString token = Login_DataDriver::instance()->GetToken();
-    DataDriver rest;
-    QString reply;
-    // opt was lowercased, so "GET" counts as get; any other value, the empty text included, is
-    // sent as a post.
-    if (opt == QLatin1String("get")) {
-        reply = rest.ApiGet(action, query, token);
-    } else if (opt == QLatin1String("delete")) {
-        reply = rest.ApiDelete(action, query, token);
-    } else if (opt == QLatin1String("patch")) {
-        reply = rest.ApiPatch(action, joined, token);
-    } else {
-        reply = rest.ApiPost(action, joined, token);
-    }
-    // Pages only ever get JSON: an error page or a failed call is the empty text.
-    if (!JsonReader::Parse(reply.toStdString(), nullptr)) {
-        return QString();
-    }
-    return reply;
+    // opt was lowercased, so "GET" counts as get.
+    const PrintServiceReply reply = CallPrintService(action, opt, pieces.join(QLatin1Char('&')));
+    if (withStatus) {
+        return AnswerWithStatus(reply);
+    }
+    // Pages only ever get JSON: without "withStatus" an error page or a failed call is the empty
+    // text.
+    if (!JsonReader::Parse(reply.text.toStdString(), nullptr)) {
+        return QString();
+    }
+    return reply.text;
 }
 
 // Only web addresses go to the system browser: a page must not make the desktop open local
